The "tables show" tests read standard output and standard error merged into one text, so they would still pass if the program printed its error lines among the rows, or its rows among the errors. Anyone who pipes the rows into another tool depends on that separation. The tests should pin it down: a successful run puts its rows on standard output and leaves standard error empty, while a malformed or missing table file leaves standard output empty and reports on standard error. The game's own weapon table should also be checked to print only rows.

Show builds one command line for the fixture and always ends it with 2>&1. RunCommand reads a pipe that carries standard output, so this redirection sends standard error into the same pipe. The resulting CommandResult has a single output string in which the two streams can no longer be told apart.

That suits a test that compares the message text, but it hides one property of a command-line tool: which stream the text came from. If the program wrote an error line to standard output, Show would return exactly the same string as it does today. The same holds for a row written to standard error. No check on a result from Show can notice either mistake, however exact its expected text is.

The distinction matters because the command prints one JSON object per line, which invites piping into another program. A consumer of that pipe sees standard output only. An error line there would be parsed as a row, and a row sent to standard error would vanish from the consumer's input.

The cause is in the helper, so I start there. Show gets a second parameter of a small enum, Streams, with the values kBoth, kOutputOnly and kErrorOnly. Its default is kBoth, which keeps the 2>&1 suffix, so a call such as Show("item_data") still runs the same command line and gets the same result. An enum reads better at the call site than a pair of booleans, and it rules out the meaningless request for neither stream.

I could instead make RunCommand return two strings, but popen offers a single pipe, so that would need temporary files or a different way of starting the process. It would also change a helper in another file that other tests probably share. The shell already does what is needed, and Show already relies on it for redirection. The price is that a test runs the program once per view, which is acceptable for a short command on a tiny table.

The order of the redirections needs care. For kErrorOnly the suffix is 2>&1 >/dev/null: the shell first points standard error at the pipe and then moves standard output to /dev/null. Written the other way round, both streams would end in /dev/null, and a check for an empty error stream would pass without testing anything. I put the reason in the comment, because the two orders look interchangeable. For kOutputOnly, 2>/dev/null is enough. None of these suffixes adds another command, so the exit status is still that of the program.

Take the item_data file whose id is "oops". Today Show("item_data") returns status 2 and the error text, whichever stream the program used. With the new argument, kOutputOnly should return status 2 and an empty string, and kErrorOnly should return status 2 and the same text as the merged run, beginning with "error: item_data". If the program moved that line to standard output, the merged result would not change, but both separate checks would fail.

The success case is the mirror image. For a weapon_data file with the single row 9998, kOutputOnly should give status 0 and text that begins with {"nID":9998, and equals the merged output, while kErrorOnly should give status 0 and an empty string. The prefix check is there because comparing two runs alone would also succeed if both were empty. I do not repeat the full row, since the point here is where it goes and not which fields it has.

The failure test goes through two names, item_data with the malformed id and player_data with no file written at all. Both are failures to load a table, but one is found while reading the contents and the other before there are any contents. SCOPED_TRACE names the table when a check fails inside the loop. Comparing kErrorOnly with the merged output avoids a second copy of the messages, and the prefix makes sure that the text is an error about the right table. The path in a message cannot upset the comparison, because the three runs use the same folder.

For the game's weapon table, the present check counts newline characters and expects 25. A stray line that took the place of a row would leave the count unchanged, so I keep the count and add a look at each line, which must begin with {"nID": and end with a closing brace. The first of these is an ASSERT_EQ, because an empty line must stop the test before line.back() is called on it. Reading by line needs std::istringstream, so the sstream header comes in. The comment at the top of the file also gains a sentence saying that Show can be asked for one stream alone.

@@ -2,13 +2,15 @@
  * Drives the kestrune executable's "tables show" command through a shell and compares what it
  * prints and its exit status. The fixture makes a temporary folder, a test writes table XML into
  * it, and Show passes that folder with --dir. The last test uses no fixture and gives no --dir, so
- * it depends on the table the program finds by itself.
+ * it depends on the table the program finds by itself. Where a test has to tell the rows from the
+ * error lines, it asks Show for standard output or standard error alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/RunCommand.h"
@@ -35,10 +37,18 @@
         // statement, before Show starts the program that reads it.
         std::ofstream(m_dir / "tables" / (name + ".xml")) << xml;
     }
-    CommandResult Show(const std::string& name) const {
+
+    // What a result's output holds: the two streams merged, or one of them alone.
+    enum class Streams { kBoth, kOutputOnly, kErrorOnly };
+
+    CommandResult Show(const std::string& name, Streams streams = Streams::kBoth) const {
         // RunCommand's pipe carries standard output only; 2>&1 brings the error lines into the
-        // result too.
-        return RunCommand(kExe + " tables show " + name + " --dir " + m_dir.string() + " 2>&1");
+        // result too. The shell takes redirections from left to right, so for kErrorOnly standard
+        // error joins the pipe before standard output leaves it.
+        std::string redirect = " 2>&1";
+        if (streams == Streams::kOutputOnly) redirect = " 2>/dev/null";
+        if (streams == Streams::kErrorOnly) redirect = " 2>&1 >/dev/null";
+        return RunCommand(kExe + " tables show " + name + " --dir " + m_dir.string() + redirect);
     }
 
     std::filesystem::path m_dir;
@@ -69,6 +79,35 @@
               "\n");
 }
 
+TEST_F(TablesShow, RowsGoToStandardOutputAndStandardErrorStaysEmpty) {
+    Write("weapon_data", "<weapons>\n  <weapon id=\"9998\" name=\"Gold\"></weapon>\n</weapons>\n");
+    const CommandResult both = Show("weapon_data");
+    const CommandResult rows = Show("weapon_data", Streams::kOutputOnly);
+    const CommandResult errors = Show("weapon_data", Streams::kErrorOnly);
+    EXPECT_EQ(rows.status, 0);
+    // Without this check, two empty outputs would count as equal.
+    EXPECT_EQ(rows.output.rfind("{\"nID\":9998,", 0), 0u) << rows.output;
+    EXPECT_EQ(rows.output, both.output);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_EQ(errors.output, "");
+}
+
+TEST_F(TablesShow, LoadFailuresGoToStandardErrorAndStandardOutputStaysEmpty) {
+    // item_data has a malformed id; player_data has no file at all.
+    Write("item_data", "<items>\n  <item id=\"oops\"/>\n</items>\n");
+    for (const char* name : {"item_data", "player_data"}) {
+        SCOPED_TRACE(name);
+        const CommandResult both = Show(name);
+        const CommandResult rows = Show(name, Streams::kOutputOnly);
+        const CommandResult errors = Show(name, Streams::kErrorOnly);
+        EXPECT_EQ(rows.status, 2);
+        EXPECT_EQ(rows.output, "");
+        EXPECT_EQ(errors.status, 2);
+        EXPECT_EQ(errors.output.rfind(std::string("error: ") + name, 0), 0u) << errors.output;
+        EXPECT_EQ(errors.output, both.output);
+    }
+}
+
 TEST_F(TablesShow, LoadFailuresPrintOneErrorLineAndExitTwo) {
     Write("item_data", "<items>\n  <item id=\"oops\"/>\n</items>\n");
     const CommandResult bad = Show("item_data");
@@ -95,4 +134,12 @@
     // row count.
     for (char c : result.output) lines += c == '\n';
     EXPECT_EQ(lines, 25u);  // 23 weapon models and the gold and gem rows
+
+    // This command line does not redirect standard error, so each line here is one that a program
+    // reading the rows from a pipe would get.
+    std::istringstream rows(result.output);
+    for (std::string line; std::getline(rows, line);) {
+        ASSERT_EQ(line.rfind("{\"nID\":", 0), 0u) << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
 }
